Stepping the heading, the course or the trim can give a value outside its own range. A heading bug at 1.5 steps down to 360.5. A course or heading more than a turn out of range stays out of range after a step, as does a trim that is past one limit and moved back by a small step. The result of a step should lie in range wherever the value started: heading above 0 and up to 360, course from 0 to below 360, trim within its limits. Whole-degree steps from in-range values must give what they give today.

The three step helpers share one weakness: each corrects its result only for the overshoot that a single step from a good value can cause. headingStep and courseStep add or subtract 360 at most once, and only on the side the step moves toward. trimmed has the same shape, because it checks the lower limit only for a negative step and the upper limit only for a positive one. The value being stepped comes from the simulator, where an aircraft or another plug-in can probably set it too, so I don't want to assume that it starts in range.

headingStep also goes wrong from a perfectly good start. Its downward branch adds 360 whenever the result is below 1, which is right for whole degrees but not for fractions. A heading of 1.5 stepped down becomes 0.5, which is below 1, so the function returns 360.5. The upward branch treats the same position differently: 359.5 becomes 360.5, is reduced by 360 and comes back as 0.5. So the two directions disagree about the first degree past north, and one of them returns a heading above 360.

For values further out, courseStep(725, true) computes 726, subtracts 360 once and returns 366. Stepped down, 725 gives 724, because that branch only looks for negative values. A course of -5 stepped up comes back as -4. There is also a rounding case inside the range: the largest float below 1, stepped down, leaves a tiny negative number, and adding 360 to that rounds to exactly 360, which the course is not supposed to reach.

I want one reduction that both angle helpers use: std::fmod by 360, then one added turn if the remainder is negative, then 360 turned into 0 for the rounding case. Another pair of range checks in each branch would cover one more turn and no further, and a loop that subtracts 360 could run for a very long time on a huge value. fmod is exact for finite values, so results that need one turn removed today come out the same. With this, 725 stepped up gives 6, 725 stepped down gives 4, and -5 stepped up gives 356.

The two conventions for north have to survive. The course uses 0 and the heading bug uses 360, so headingStep maps a reduced result of 0 to 360 and leaves the rest alone. Hence 359 stepped up is still 360, 360 stepped up is still 1, and 1 stepped down is still 360. A heading of 1.5 stepped down becomes 0.5, the value the upward direction already gives from 359.5. I considered rounding the heading to whole degrees instead, but that would move a fractional bug by something other than one degree, which nobody turning the knob expects.

For trimmed, the header promises a trim kept within its travel, and the comment above the function admits that this does not hold past the opposite limit. With a limit of 0.5, a trim of 0.7 and a step of -0.001 gives about 0.699 today. Dropping the sign conditions on the step makes it 0.5. That is a visible jump, but the present code already jumps from 0.7 to 0.5 when the step is positive, so the two directions now agree. A zero step is clamped as well, and that comment has to change.

The x737 actions also use courseStep, for both the MCP heading and the course, and they use the shared lever code with their own trim step, so they get the corrected results too. The signatures stay as they are. The existing expectations still hold: courseStep(0, false) is 359, courseStep(359.5f, true) is 0.5, and trimmed(0.498f, 0.005f) is 0.5.

A test should pin down courseStep for 725 and -5 in both directions, the downward step from the largest float below 1, and trimmed from beyond each limit with a step back toward the middle. headingStep is local to this file, so its cases, 1.5 down and whole degrees across north, probably have to go through the default actions with a heading set in the simulated host.

@@ -1,5 +1,7 @@
 // The host's own autopilot: ALT, VS and IAS step through the host's
 // commands, HDG and CRS are written directly.
+#include <cmath>
+
 #include "host_command.h"
 #include "multipanel_actions.h"
 #include "rotary_filter.h"
@@ -11,15 +13,21 @@
 namespace {
 constexpr float kTrimStep = 0.001f;
 
-// The host's heading bug runs 1..360.
+// Brings degrees into the range from 0 up to, but not including, 360, however many turns away it
+// is.
+float withinTurn(float degrees) {
+    degrees = std::fmod(degrees, 360.0f);
+    if (degrees < 0.0f) degrees += 360.0f;
+    // A negative remainder very close to zero rounds to 360 in the addition above.
+    if (degrees >= 360.0f) degrees = 0.0f;
+    return degrees;
+}
+
+// The host's heading bug runs 1..360 in whole degrees, so north is 360 and not 0. A fraction of a
+// degree past north stays below 1 in both directions.
 float headingStep(float heading, bool increase) {
-    if (increase) {
-        heading += 1.0f;
-        if (heading > 360.0f) heading -= 360.0f;
-    } else {
-        heading -= 1.0f;
-        if (heading < 1.0f) heading += 360.0f;
-    }
+    heading = withinTurn(heading + (increase ? 1.0f : -1.0f));
+    if (heading == 0.0f) heading = 360.0f;
     return heading;
 }
 
@@ -113,24 +121,17 @@
 }
 
 // Unlike the heading bug, the course runs 0..359: 359 stepped up wraps to 0, and 0 stepped down
-// wraps to 359.
+// wraps to 359. A course that starts out of range is brought back into it by the step.
 float courseStep(float degrees, bool increase) {
-    if (increase) {
-        degrees += 1.0f;
-        if (degrees >= 360.0f) degrees -= 360.0f;
-    } else {
-        degrees -= 1.0f;
-        if (degrees < 0.0f) degrees += 360.0f;
-    }
-    return degrees;
+    return withinTurn(degrees + (increase ? 1.0f : -1.0f));
 }
 
-// Clamps only on the side the step moves toward. A zero step, or a trim already past the opposite
-// limit, is returned without being pulled back inside.
+// Clamps on both sides whatever the step's direction, so a trim that starts past either limit is
+// pulled back to that limit unless the step itself brings it inside.
 float trimmed(float trim, float step) {
     trim += step;
-    if (step < 0.0f && trim < -kTrimLimit) trim = -kTrimLimit;
-    if (step > 0.0f && trim > kTrimLimit) trim = kTrimLimit;
+    if (trim < -kTrimLimit) trim = -kTrimLimit;
+    if (trim > kTrimLimit) trim = kTrimLimit;
     return trim;
 }
 
